Saving a quick loader over an existing one destroys the old file before the new one is written. If the save then fails, for example on a full disk, the user has no quick loader at all. A failed save should leave the file already at that path as it was, and a successful one should replace it in one step. The return values stay 1 and 0.

SaveQuickLoader opens the target with FileCreation::CreateAlways, which empties an existing file at once. WriteQuickLoader runs after that, and if it or Close fails, the function calls RemoveFile on the target. This keeps a partial loader from being opened later, but it also means that the previous, good loader is gone by the time any error after the open can occur.

Suppose the path holds a valid loader of 5,000 bytes and the disk fills up during the save. Today the file drops to 0 bytes at the open, a write fails, the name is removed and the answer is 0, so nothing is left at the path. With the new lines the writes go to a temporary beside it. The same failure removes that temporary and still answers 0, but the 5,000 bytes stay in place. When the path names no file yet, a failure leaves nothing under that name, as it does now.

NativeFile.h already has the parts for this. ReplaceFileContents looks tempting, but it wants the whole contents as one text, while WriteQuickLoader writes through a File and puts the directory in last, at position 4. I would have to build every wave copy in memory first. CreateHeldTemporary suits better, because it hands over an open file that WriteQuickLoader can fill as it stands. It also takes over the permission bits of the file being replaced. The temporary is locked while it is open, and RemoveStaleTemporaries treats an unlocked one as abandoned, so I rename before closing. That order means a close error can no longer decide the result, so DataSync has to succeed before the rename and reports late write errors instead. Calling RemoveStaleTemporaries at the start clears what a killed save left behind.

The NamesOpenFile check must stay ahead of the replacement. The data file would no longer be emptied, but a rename would still put a loader under its name, so the comment there needs a new reason. A few effects are visible to callers. The folder must allow new files, and the disk needs room for the old and the new loader together for a moment. A symbolic link at the path is replaced by a regular file instead of being written through, and a write-protected loader can be replaced if its folder permits it. I accept these, since the path still ends up naming a complete loader. If the path is a directory, the rename fails and the answer is 0.

A test should save once, make a write fail during a second save to the same path, and check for the answer 0, unchanged bytes and no leftover temporary in the folder. The same check with a failing sync is worthwhile, because that step is new. A further case should save successfully over an older, longer file and open the result with SetWaveCollection, so that the replacement is shown to be complete.

@@ -466,6 +466,23 @@
     return entries.empty() || WriteAt(out, 4, entries.data(), entries.size());
 }
 
+// Writes the quick loader to a temporary beside `native` and gives it that name once it is whole.
+// A failure leaves the file that had the name as it was, and no partial loader.
+bool ReplaceQuickLoader(platform::File& data, const std::string& native) {
+    // What a save that was killed left behind goes first.
+    platform::RemoveStaleTemporaries(native);
+    platform::File out;
+    std::string temporary;
+    if (platform::CreateHeldTemporary(native, out, temporary) != 0) return false;
+    // Synced before the rename, so a late write error still counts as a failed save. The file
+    // stays open until it has its name: its lock tells other writers that it is not stale.
+    if (WriteQuickLoader(data, out) && out.DataSync() == 0 && platform::RenameFile(temporary, native) == 0)
+        return true;
+    out.Close();
+    platform::RemoveFile(temporary);
+    return false;
+}
+
 }  // namespace
 
 int SaveQuickLoader(const char* path) {
@@ -473,22 +490,8 @@
     // The directory's positions must be data-file positions: a collection
     // opened with a quick loader has the quick loader's.
     if (path == nullptr || m_waveColl.dataFile == nullptr || m_waveColl.quickLoader != nullptr) return 0;
-    // Must come before the open below, which empties an existing file: saving over the data file
-    // would destroy the collection being read.
+    // Must come before the replacement below: a quick loader under the data file's name would take
+    // the place of the collection being read.
     if (NamesOpenFile(path, {m_waveColl.dataFile.get(), m_waveColl.quickLoader.get()})) return 0;
-    const std::string native = platform::NativePath(path);
-    platform::File out;
-    platform::FileOpenOptions options;
-    options.access = platform::FileAccess::ReadWrite;
-    options.creation = platform::FileCreation::CreateAlways;
-    if (out.Open(native, options) != 0) return 0;
-    const bool written = WriteQuickLoader(*m_waveColl.dataFile, out);
-    // Close comes first in the condition so that it runs even after a failed write, and the file
-    // is closed before it is removed. A failed close counts as a failed save, so no partial loader
-    // is left to be opened later.
-    if (out.Close() != 0 || !written) {
-        platform::RemoveFile(native);
-        return 0;
-    }
-    return 1;
-}
+    return ReplaceQuickLoader(*m_waveColl.dataFile, platform::NativePath(path)) ? 1 : 0;
+}
